When a status or claim total of a book or its bookset is lowered below 0, the wrong figure is stored and nobody is told. The same goes for the item count, value, paid and replacement totals when a job posts an item's delta. The roll-ups are meant to store such a total and warn about it.

Please give a warning that names the row and the totals concerned, after both rows are posted, with one warning per row rather than one per total. Totals that the change did not lower should not be mentioned, and the stored figures must stay as they are.

The rule for these roll-ups is that a change is never refused: a total that falls below 0 is stored as computed, and the user is warned. The code that posts status totals follows only the first half of that rule. The `apply` lambda in `PostStatusTotals` edits the row, adds `value` and `count` (plus `claim` for a claim), and posts the row. Nothing there looks at the resulting sums.

The job road has the same gap in `PostTotals`. It adds the delta to the row and finishes with the status amount and count, and it returns nothing. `PostBooksetAndBookDelta` calls it once for the bookset and once for the book, commits, and returns the figures without comparing any of them with 0. Claim closing and the item moves post through this road, so a wrong contribution from a job can leave a negative count behind without any message.

A negative total is the best early sign that the running totals have drifted from the items. If it stays silent, the user finds it much later in some report, long after the operation that exposed it. A warning at the moment of posting ties the symptom to the action, even though it cannot repair anything.

Take a book whose own value is 100.00 with 3 own items, and a call to `PostStatusTotals` with status Own, value -150.00 and count -1. Under the present lines the row ends at -50.00 and 2 items, and the call returns quietly. Under the new lines the row ends with exactly the same two numbers, and the user then reads "Book", the book's key and "totals < 0: own value". The count of 2 is not mentioned, because it is not negative.

The first decision is when a total deserves a mention. Testing only the final sum would blame the wrong change: if own value is already -50.00 and a new item adds 30.00, the total becomes -20.00, which is still wrong but better than before. So `NoteBelowZero` requires both that the delta is below 0 and that the sum is below 0. In this example the new lines say nothing, whereas a later delta of -10.00 brings the total to -30.00 and is reported.

The second decision is when to read and when to speak. The sums have to be read while the cursor shows the row, directly after the adds. A message box, however, should not interrupt a row that is still in edit state. I therefore collect names in a `TTotalNames` list during the edit and hand the list to `WarnBelowZero` afterwards. `PostTotals` and the `apply` lambda both return that list, which keeps the two callers simple and needs no shared state.

I prefer one warning per row to one per total. An item that leaves an inconsistent book can push items, value, paid and its status totals below 0 at once, and a separate box for each would mean clicking through the same problem many times. `WarnBelowZero` joins the names with commas and returns at once when the list is empty, so an ordinary posting shows nothing new.

The names have to make sense to the person reading them. A status code in the text would be terse, so `StatusWord` gives a word for each of the eight statuses that have totals, such as "sold" or "stolen". Widening `TStatusTotals` with a name would be the other natural place, but other code uses that struct, and the word matters only to these warnings. The claim totals get the fixed names "claim amount", "claim value" and "claim items".

I leave the new texts without a bracketed number like the "[57]" and "[58]" of the messages in `PostStatusTotals`. Those numbers identify a place in the program, and I would have to check the whole program to find free ones. The row and the names of the totals already say more than a number would.

The missing bookset in `PostStatusTotals` needs care. By the time that lookup fails, the book row is already posted, so its totals may have gone below 0. Returning right after the "[58]" warning would lose that information. The new lines keep "[58]" first with its present text, report the book's negative totals after it, and then return. An unknown book still gives "[57]" and returns before anything is edited, so there is nothing to report in that case.

On the job road the volume and weight pairs stay out of the new list. `AddWeightDelta` changes its pair and already gives its own warning for a part below 0, and the volume counterpart works the same way, so naming them again would report one fault twice. I say so in the comment on `PostTotals`, because otherwise the omission looks like an oversight.

In `PostBooksetAndBookDelta` the report comes after `transaction.Commit()`, with the book's key read while the row is still current. When `PostItemDelta` is the caller, its own transaction is probably still open at that point, so the box appears before the final commit. The pair warnings already appear inside the transaction, so this is no new kind of behaviour. Moving the report out to the callers would mean extending the returned figures, which other code consumes, and the batch of value changes would then need its own copy of the report. If the function aborts with "0047" because the book is missing, it never reaches the warnings, which is right because those rows are undone.

Batches need no separate handling. An open totals batch later posts its sums through `PostStatusTotals`, so the test applies to the summed delta, and each `Post` of many saves gives at most one such warning per row and status. A batch whose changes to a total cancel out has a delta of 0 and stays silent, which fits the rule that only a lowered total is named.

Tests should pin down the stored figures together with the messages. One case lowers the own value below 0 and expects a warning for the bookset row only if that row also goes negative. Another raises a total that is already negative and expects silence. A claim should name its own three totals, a job delta that lowers both items and value should give one warning listing both, and a missing bookset should show "[58]" followed by the book's warning. A posting whose totals all stay at 0 or above should give no warning at all; exactly 0 counts as fine, since both comparisons are strict.

@@ -5,11 +5,13 @@
  * DataMod->ItemDelta, which must be filled beforehand: it checks the status, posts bookset and
  * book, then sends each entry through PostEntryDelta within one outer transaction. New totals
  * reach UpdateSnapshot through DataMod->SnapshotFigures, so they are stored there just before the
- * call.
+ * call. A total that a change lowers below 0 is stored as it is; PostStatusTotals and
+ * PostBooksetAndBookDelta name such totals in one warning per row after the rows are posted.
  */
 #include "app/datamodel/ItemTotals.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/datamodel/DataMod.h"
@@ -105,9 +107,81 @@
   AddMoney(row, f.Replacement, adds.Replacement);
 }
 
+// The names of a row's totals that a change lowered and left below 0. They are noted while the
+// row shows the sums and reported only after it is posted.
+using TTotalNames = std::vector<std::string>;
+
+// Notes a total only when the change lowered it. One that was below 0 before and is raised or left
+// alone is not the doing of this change.
+void NoteBelowZero(const zdb::TZDBTable& row, const schema::IntField& field, int64_t delta,
+                   std::string_view name, TTotalNames& below) {
+  if (delta < 0 && Int(row, field) < 0) below.emplace_back(name);
+}
+
+void NoteBelowZero(const zdb::TZDBTable& row, const schema::MoneyField& field, rtl::Currency delta,
+                   std::string_view name, TTotalNames& below) {
+  const rtl::Currency zero;
+  if (delta < zero && Money(row, field) < zero) below.emplace_back(name);
+}
+
+// The word the warnings use for a status of kStatusTotals.
+const char* StatusWord(TItemStatus status) {
+  switch (status) {
+    case TItemStatus::Own:
+      return "own";
+    case TItemStatus::Gift:
+      return "gift";
+    case TItemStatus::Lost:
+      return "lost";
+    case TItemStatus::Recycle:
+      return "recycle";
+    case TItemStatus::Sell:
+      return "sell";
+    case TItemStatus::Sold:
+      return "sold";
+    case TItemStatus::Stolen:
+      return "stolen";
+    case TItemStatus::Trash:
+      return "trash";
+    default:
+      return "status";
+  }
+}
+
+// The value and count of one status, after value and count were added to them.
+void NoteStatusBelowZero(const zdb::TZDBTable& row, const TStatusTotals& status, bool bookset,
+                         rtl::Currency value, int64_t count, TTotalNames& below) {
+  const std::string word = StatusWord(status.Status);
+  NoteBelowZero(row, bookset ? status.SystemAmount : status.BookAmount, value, word + " value",
+                below);
+  NoteBelowZero(row, bookset ? status.SystemCount : status.BookCount, count, word + " items",
+                below);
+}
+
+// The three claim totals, after amount, value and count were added to them.
+void NoteClaimBelowZero(const zdb::TZDBTable& row, const TTotalsFields& f, rtl::Currency amount,
+                        rtl::Currency value, int64_t count, TTotalNames& below) {
+  NoteBelowZero(row, f.ClaimAmount, amount, "claim amount", below);
+  NoteBelowZero(row, f.ClaimValue, value, "claim value", below);
+  NoteBelowZero(row, f.ClaimItems, count, "claim items", below);
+}
+
+// One warning for all the noted totals of a row, and none when nothing was noted.
+void WarnBelowZero(const std::string& owner, const TTotalNames& below) {
+  if (below.empty()) return;
+  std::string names;
+  for (const std::string& name : below) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Warn(owner + " totals < 0: " + names);
+}
+
 // PostItemDelta's change of one row: every total whose delta is not 0, the
-// pairs with their warnings, and the status totals of "1" to "8".
-void PostTotals(zdb::TZDBTable& row, const TTotalsFields& f, bool bookset) {
+// pairs with their warnings, and the status totals of "1" to "8". Answers
+// the totals it left below 0 for WarnBelowZero; the pairs are not among
+// them, since they have given their own warnings by then.
+TTotalNames PostTotals(zdb::TZDBTable& row, const TTotalsFields& f, bool bookset) {
   // The change comes from the shared record and not from an argument, so bookset and book get the
   // same one as long as nothing alters ItemDelta between the two calls.
   const TItemDelta& d = DataMod->ItemDelta;
@@ -132,12 +206,20 @@
     SetInt(row, f.Pounds, pounds);
     SetInt(row, f.Ounces, ounces);
   }
+  TTotalNames below;
+  NoteBelowZero(row, f.Items, d.ItemCount, "items", below);
+  NoteBelowZero(row, f.Value, d.Value, "value", below);
+  NoteBelowZero(row, f.Paid, d.Paid, "paid", below);
+  NoteBelowZero(row, f.Replacement, d.Replacement, "replacement cost", below);
+  NoteClaimBelowZero(row, f, d.ClaimAmount, d.ClaimValue, d.ClaimItems, below);
   // A claim or a deletion finds no status fields and adds nothing here; the claim totals were
   // changed above, whatever the status.
   if (const TStatusTotals* status = StatusTotalsOf(d.Status)) {
     AddMoney(row, bookset ? status->SystemAmount : status->BookAmount, d.Value);
     AddInt(row, bookset ? status->SystemCount : status->BookCount, d.ItemCount);
-  }
+    NoteStatusBelowZero(row, *status, bookset, d.Value, d.ItemCount, below);
+  }
+  return below;
 }
 
 }  // namespace
@@ -270,18 +352,22 @@
   // One lambda serves both rows, with the flag picking the field names. A status that is neither
   // in the table nor a claim still edits and posts the row, but adds nothing.
   auto apply = [&](zdb::TZDBTable& row, bool bookset) {
+    TTotalNames below;
     row.Edit();
     if (totals) {
       AddMoney(row, bookset ? totals->SystemAmount : totals->BookAmount, value);
       AddInt(row, bookset ? totals->SystemCount : totals->BookCount, count);
+      NoteStatusBelowZero(row, *totals, bookset, value, count, below);
     } else if (status == TItemStatus::Claim) {
       // A claim keeps two amounts: claim goes to ClaimAmount and the item's value to ClaimValue.
       // The other statuses use value alone.
       AddMoney(row, bookset ? schema::system::ClaimAmount : schema::books::ClaimAmount, claim);
       AddMoney(row, bookset ? schema::system::ClaimValue : schema::books::ClaimValue, value);
       AddInt(row, bookset ? schema::system::ClaimItems : schema::books::ClaimItems, count);
+      NoteClaimBelowZero(row, bookset ? kSystemTotals : kBookTotals, claim, value, count, below);
     }
     row.Post();
+    return below;
   };
   zdb::TZDBTable& books = *DataMod->Books;
   books.SetIndexName(schema::books::PrimaryIndex);
@@ -291,12 +377,17 @@
     Warn("ERROR: Book was not found [57]");
     return;
   }
-  apply(books, false);
+  const TTotalNames bookBelow = apply(books, false);
+  const std::string bookOwner = "Book " + Text(books, schema::books::UpperName);
   if (!FindBooksetRecord(CurrentBookset, "")) {
     Warn("ERROR: Bookset was not found [58]");
+    // The book's row is posted by now, so its totals are reported all the same.
+    WarnBelowZero(bookOwner, bookBelow);
     return;
   }
-  apply(*DataMod->System, true);
+  const TTotalNames booksetBelow = apply(*DataMod->System, true);
+  WarnBelowZero("Bookset", booksetBelow);
+  WarnBelowZero(bookOwner, bookBelow);
 }
 
 // Empties the shared delta for the next item but keeps Backdate, Month and Year, so a back-dating
@@ -379,7 +470,7 @@
   if (!FindBooksetRecord(CurrentBookset, ""))
     AbortRollUp("0046", "BOOKSET  " + std::to_string(CurrentBookset) + " NOT FOUND.");
   system.Edit();
-  PostTotals(system, kSystemTotals, true);
+  const TTotalNames booksetBelow = PostTotals(system, kSystemTotals, true);
   // The same figures go to the shared record for the snapshot and to the answer, which still holds
   // them after the book's figures replace the shared ones.
   figures = posted.Bookset = FiguresOf(system, kSystemTotals);
@@ -392,7 +483,8 @@
   if (!books.LocateKey({CurrentBookset, d.Book}))
     AbortRollUp("0047", "BOOK " + std::to_string(d.Book) + " NOT FOUND.");
   books.Edit();
-  PostTotals(books, kBookTotals, false);
+  const TTotalNames bookBelow = PostTotals(books, kBookTotals, false);
+  const std::string bookOwner = "Book " + Text(books, schema::books::UpperName);
   figures = posted.Book = FiguresOf(books, kBookTotals);
   const int32_t bookNo = Int(books, schema::books::Book);
   UpdateSnapshot(bookNo, 0, 0, year, month, TListType::None, '0');
@@ -401,6 +493,10 @@
   if (backdated) UpdateMonthlySnapshot(bookNo, 0, 0, year, month, TListType::None, '0');
   books.Post();
   transaction.Commit();
+  // Both rows are posted, so a warning interrupts no edit. A caller's own transaction may still be
+  // open here, as it is for the warnings of the pairs.
+  WarnBelowZero("Bookset", booksetBelow);
+  WarnBelowZero(bookOwner, bookBelow);
   return posted;
 }
 
